The item grid plan test decides inline which plan lines count as a full table read, so the rule is buried between its assertions and another plan check would have to copy it. State that rule once, apart from the test body, with the same lines still reported.

EveryTableAnItemRowReadsIsSearchedByIndex gets the plan's lines from plano, asserts that there are more than 40 of them, and then stops asserting to run a loop. That loop builds porInteiro from three alternatives inside one expression and appends the matching lines to lidasPorInteiro, which the next expectation requires to be empty. The rule for a full read is the core of this test, yet it is a local detail of one test body. A second test over another statement's plan would have to repeat the whole loop.

I move the loop into the ItemGridPlan fixture as a static function, porInteiro, which takes the plan's lines and returns those that read a table in full. It belongs there because plano, which supplies the lines, is already a fixture member, and it can be static because it uses no fixture state. A predicate on a single line would also work, but each test would then still need its own collecting loop. Returning the list keeps the failure message as it is, since the test joins that same list. I also name the third alternative semChave, so that the condition reads as a SCAN, an AUTOMATIC index, or a search without a key.

The classification must not shift. A line such as "SCAN F" is collected today by its prefix, and it still is. "SEARCH MF USING INDEX I (CODIGO_MATERIAL=? AND CODIGO_FORNECEDOR=?)" has a parenthesis and no AUTOMATIC, so it is left out before and after. "SEARCH F USING AUTOMATIC COVERING INDEX (A=?)" also has a parenthesis, but the AUTOMATIC check still collects it. That is why this check stays separate from semChave.

The local list keeps the name lidasPorInteiro, so the expectation that reads it needs no change, and neither does the later check on the MF line. The order of the collected lines also stays that of the plan. No new case is needed, because the existing test goes through the function with the real plan and pins the same outcome: an empty list.

@@ -54,6 +54,18 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The plan's lines that read a table in full: a full read, an index the statement builds for
+    // itself, or an index walked without a key.
+    static QStringList porInteiro(const QStringList& linhas)
+    {
+        QStringList out;
+        for (const QString& l : linhas) {
+            const bool semChave = l.startsWith(QStringLiteral("SEARCH ")) && !l.contains(QLatin1Char('('));
+            if (l.startsWith(QStringLiteral("SCAN ")) || l.contains(QStringLiteral("AUTOMATIC")) || semChave)
+                out << l;
+        }
+        return out;
+    }
     std::unique_ptr<QObject> dono;
     TQuery* nota = nullptr;
     TDataSource* ds = nullptr;
@@ -65,14 +77,7 @@
     auto st = session->prepare(form->Q_Item_Entrada->SQL().Text());
     const QStringList linhas = plano(st->translatedSql());
     ASSERT_GT(linhas.size(), 40) << linhas.join('\n').toStdString();
-    QStringList lidasPorInteiro;
-    for (const QString& l : linhas) {
-        // A full read, an index the statement builds for itself, or an index walked without a key.
-        const bool porInteiro = l.startsWith(QStringLiteral("SCAN ")) || l.contains(QStringLiteral("AUTOMATIC"))
-                                || (l.startsWith(QStringLiteral("SEARCH ")) && !l.contains(QLatin1Char('(')));
-        if (porInteiro)
-            lidasPorInteiro << l;
-    }
+    const QStringList lidasPorInteiro = porInteiro(linhas);
     EXPECT_TRUE(lidasPorInteiro.isEmpty()) << lidasPorInteiro.join('\n').toStdString();
     // The supplier's code of an item is the highest of its material and supplier: found in that
     // range, not by walking every code the supplier has.
